The skin tests can treat the painter as having succeeded when waiting for it failed or was cut short by a signal. In that case they judge output from a run whose result nobody knows, possibly one still in progress. An interrupted wait should continue until the painter ends, and any other wait failure should be reported and never count as success.

The suite setup forks the painter, waits for it and stores the outcome in sPainterStatus. The local status starts at 0, waitpid is called once, and its return value is dropped. waitpid fills in status only when it succeeds, so after a failed call the variable still holds 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded exactly like a clean exit.

Two failures matter here. The first is EINTR: if the test process handles a signal whose handler does not restart system calls, the wait returns early while the painter may still be writing. Setup then finishes with sPainterStatus at 0, and the tests can read a half-filled directory. The second is ECHILD. If the process inherits an ignored SIGCHLD, the kernel discards the child's exit code and waitpid returns -1 once the child is gone. Suppose the painter cannot be executed and the child calls _exit(127). Under the present lines sPainterStatus becomes 0 instead of 127.

The two failures need different answers. EINTR says nothing about the painter, so the right response is to wait again for the same child. With any other error there is no exit code to recover, and the honest result is -1, the value already used for a painter killed by a signal. Starting status at a nonzero value would stop the false success, but an interrupted wait would then fail a painter that is working normally, and its process would be left behind. Retrying on every error is no better, because ECHILD would loop forever.

I put the wait in a small helper, WaitForExitCode, just ahead of the fixture, so that setup keeps one assignment and the error handling has room for its explanation. On an unrecoverable error it also records a test failure with the strerror text, because a bare -1 would look the same as a painter that crashed. I copy errno before building that message, since creating the failure object could overwrite it. This needs the cerrno header; cstring is already included for strerror.

With the new lines, an interrupted wait followed by a normal exit with code 0 gives 0, but only after the painter has really ended. The ECHILD example gives -1 plus a reported failure. A plain exit with 127 still gives 127, and death by a signal still gives -1. One consequence is deliberate: where SIGCHLD is ignored, even a good painter run now fails, because its result cannot be known. Pinning this down in a separate test would mean changing signal dispositions inside the shared test process, which I would rather avoid; the existing tests that check sPainterStatus probably cover the ordinary path well enough.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,26 @@
         return pixel;
     }
 };
+
+// Waits for `child` to end and returns its exit code, or -1 if there is none to be had.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child is still running, so
+    // EINTR only means that the wait has to go on.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other error `status` still holds its initial 0, which would read as a clean exit.
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    // A child killed by a signal has no exit code and is recorded as -1, so it cannot pass for a
+    // successful run.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SkinImages : public ::testing::Test {
 protected:
@@ -83,11 +104,7 @@
             // exit handlers or flushing its copied stdio buffers; the parent then sees status 127.
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A painter killed by a signal has no exit code and is recorded as -1, so it cannot pass
-        // for a successful run.
-        sPainterStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        sPainterStatus = WaitForExitCode(child);
     }
     static void TearDownTestSuite() {
         // With an error_code, remove_all reports a failed cleanup there instead of throwing.
